When a `--limits` text is malformed, parsing it only reports that the text is invalid. An operator with several items cannot tell which one is wrong, or whether its kind, number or unit is at fault. Standard error should name the first bad item and what is wrong with it, or say that the text ends in a comma. Which texts are accepted must not change.

`ClientLimitSettings::parse` walks the comma-separated items and returns `std::nullopt` as soon as `parseItem` returns false. `parseItem` knows much more than that at the moment it fails. It has already found the `=` and the `/`, looked up the kind, run `std::from_chars` on the number and resolved the unit. All of this then collapses into one bool, because a single compound condition covers the kind, the number, the unit and the 1000000 ceiling. The text `publish=5/m,rate=20x/h` therefore fails in the same way as one with a misspelt kind or an unknown unit, and nothing says that the second item is the problem.

The knowledge is in `parseItem`, so I let it return the reason as a `const char*`, with null meaning that the item is stored. The helper is in the anonymous namespace, so changing its return type affects only `parse`. The alternative is to keep the bool and work out the reason in a second function after a failure, but that would repeat the checks and the two copies could drift apart. Returning the reason through `parse` itself would change a public signature that the tests already use, so `parse` writes the line to `std::cerr` and still returns `std::nullopt`. This needs `<iostream>`.

The compound condition becomes three checks, in the order kind, number, unit. Together they test the same things as before, so the same items are rejected. An item with two faults, such as `votes=20x/h`, is reported for its kind only, which is enough because the operator corrects it and tries again. An empty item, as in `rate=20/h,,publish=5/m`, has no `=` and is reported with empty quotes as not of the form KIND=N/UNIT. A trailing comma needs its own message, because every item before it is valid and there is no bad item to quote.

For `publish=5/m,rate=20x/h`, the present code returns `std::nullopt` silently. The new code returns `std::nullopt` too, and writes `--limits item "rate=20x/h": the number must be a whole number from 0 to 1000000`. For `rate=20/h,` it writes `--limits: nothing follows the last comma`. The text `publish=5/m,rate=20/h` still gives its settings and writes nothing, since both output statements sit directly before a `return std::nullopt`.

A test should capture standard error and pin down one text for each of the five messages, checking that the result is still `std::nullopt` and that the quoted item is the faulty one and not its neighbour. It should also check that a valid text leaves standard error empty. The program probably prints an error of its own when `parse` fails, and it still has to be checked that the two messages read well one after the other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace pentad::server {
 
@@ -29,14 +30,15 @@
     return std::nullopt;
 }
 
-// One KIND=N/UNIT item into `settings`; false when it is not one.
-bool parseItem(std::string_view item, ClientLimitSettings& settings) {
+// One KIND=N/UNIT item into `settings`; null when it is stored, else what is wrong with it, in
+// words for the operator.
+const char* parseItem(std::string_view item, ClientLimitSettings& settings) {
     // E.g. "rate=20/h": '=' at 4, '/' at 7, kind "rate", number "20", unit "h"; a '/' before the
     // '=' is rejected.
     size_t eq = item.find('=');
     size_t slash = item.find('/');
     if (eq == std::string_view::npos || slash == std::string_view::npos || slash < eq) {
-        return false;
+        return "not of the form KIND=N/UNIT";
     }
     auto name = std::find(kNames.begin(), kNames.end(), item.substr(0, eq));
     std::string_view number = item.substr(eq + 1, slash - eq - 1);
@@ -45,15 +47,21 @@
     // 0 is accepted as no limit, above 1000000 is not.
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
     std::optional<double> seconds = unitSeconds(item.substr(slash + 1));
-    if (name == kNames.end() || number.empty() || ec != std::errc() ||
-        end != number.data() + number.size() || !seconds || count > 1000000) {
-        return false;
+    if (name == kNames.end()) {
+        return "the kind must be publish, rate or download";
+    }
+    if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
+        count > 1000000) {
+        return "the number must be a whole number from 0 to 1000000";
+    }
+    if (!seconds) {
+        return "the unit must be s, m, h or d";
     }
     // Only this kind's limit changes, so unnamed kinds keep their defaults and a later item of the
     // same kind overrides an earlier one.
     settings.limits[static_cast<size_t>(name - kNames.begin())] = {static_cast<double>(count),
                                                                    *seconds};
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,11 +85,15 @@
     ClientLimitSettings settings;
     while (!text.empty()) {
         size_t comma = text.find(',');
-        if (!parseItem(text.substr(0, comma), settings)) {
+        std::string_view item = text.substr(0, comma);
+        // The caller learns only that the text is invalid, so the first problem goes to stderr.
+        if (const char* problem = parseItem(item, settings)) {
+            std::cerr << "--limits item \"" << item << "\": " << problem << "\n";
             return std::nullopt;
         }
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (comma != std::string_view::npos && text.empty()) {
+            std::cerr << "--limits: nothing follows the last comma\n";
             return std::nullopt;
         }
     }
